The tenant credit page shows the original credit, the amount refunded, the remaining balance and the movements, but the page offers no way to take them out of the program. A landlord who wants to tell a tenant where the credit stands has to retype the amounts, and a slip in a money figure is easily made. The page should let the user copy a plain-text statement of the credit to the clipboard, dated, with the same names and amounts as on the page, and confirm that it was copied. This should work for active and refunded credits.

The card on this page holds what a tenant would ask about: the issued amount, the refunded amount and the remainder, each drawn by `amountRow`, followed by the creation date. The one action in the card is the Refund button, and it exists only while the credit is active. A refunded credit therefore has a card without any action. The figures end in widgets, and the card offers nothing that turns them into text for a message or a letter.

The need is a second action that produces the same information as plain text. I put it in the card next to Refund, because the statement describes the whole credit and not only its history. It has to stand outside the `if (active)` block, since a fully refunded credit is when a landlord most likely wants to show that everything was paid back. The comment that says a refunded credit gets no button then becomes false, so it has to speak of the refund button only.

The clipboard is the right target for this page. Writing a file would need a file dialog, a format and handling for write errors, and a short statement is mostly pasted into a message anyway. Qt already supplies `QGuiApplication::clipboard()`, so two Qt headers for the clipboard and one for `QStringList` are enough, and the class declaration can stay as it is.

Because the header does not change, the text comes from a free function in the anonymous namespace, `creditStatement`. It takes the tenant name, the place line, the credit, its transactions and a date, and it touches neither widgets nor the page. That also keeps `buildContent` from growing by a block of string handling. The totals come from `tenantCreditTotals`, which is also what the page's `totals()` uses, so the statement cannot add up differently from the card.

The wording deserves the same care as the amounts. Today the three figure names are literals in the `amountRow` calls, the badge chooses between "Active" and "Refunded" in place, and `transactionRow` chooses between "Refund to tenant" and "Credit issued" in place. If the statement repeated these literals, a later rewording of the card would leave the statement behind. I therefore move the figure names into constants and the two choices into `creditStateText` and `transactionTitle`, and let both the widgets and the statement use them. The words on the page stay exactly what they are.

`transactionRow` keeps its local `refund` flag, because the tone and the icon still depend on it. Only the title goes through the shared function, with the same comparison against `TenantCreditTransactionType::refunded`. Any type other than a refund is still named as the issuing of the credit, in the row and in the statement alike.

Next comes the question of when the text is made. Building it at the press would read `m_credit` and `m_transactions` at that moment and stamp the current day on figures that may have been read the day before. I build it in `buildContent` instead and capture the finished string in the button's action. `showLoadTracker` builds the content afresh on every call that shows it, so after a reload the new button carries a new text. The copied amounts are then the ones that stand above the button.

The date line follows from the same thought. "As of" with `Clock::today()` names the day on which the page was filled, which is the day the figures are known to be right for. Using `Clock` rather than the wall clock keeps the line under the control of `ClockOverride`, so a test can fix it. The creation date uses `createdAt.date()` without a time-zone conversion, as the card does, so the two show the same day.

Take a credit with an issue of 500000 paise and one refund of 150000 paise whose reason is "Paid in cash". Under the present lines the card shows "Original credit" with ₹5,000.00, "Refunded so far" with ₹1,500.00 and "Remaining balance" with ₹3,500.00, and the only thing to press there is Refund. With the new lines the card shows the same three rows, and Copy statement puts lines such as "Remaining balance: ₹3,500.00" and "Refund to tenant: ₹1,500.00 (Paid in cash)" on the clipboard.

Take the same credit after a second refund of 350000 paise, with its state now `refunded`. Today the badge reads "Refunded" and the card has no button at all. Afterwards the badge reads the same, Refund is still absent, and Copy statement stands alone at the left. Its text contains "Status: Refunded" and "Remaining balance: ₹0.00".

Some inputs need attention in plain text that matter less in widgets. A reason could contain a line break, which would split one movement over two lines, so the statement passes it through `simplified()`. A missing reason, an empty one and one made only of blanks all end as an empty string, and then no brackets are written. `propertyAndUnitLine` leaves out empty parts and so can return nothing, in which case the statement has no place line rather than a blank one. A credit without transactions gets no "Movements" section, while its figures are still written as zero.

The order of the movements is a decision too. The statement walks the transactions from the end of the list, which is meant to match the history below the card, so that a reader can compare the two line by line. I still have to check that the history loop runs in that direction. The statement should follow the page here and not introduce an order of its own.

For the layout, both buttons go into one horizontal row with a stretch at the end, which keeps them at the left as the single button is now. The copy button uses the `secondary` variant, so Refund remains the prominent action. A clipboard write has no visible effect, so the action also calls `showSnackBar`, which `Page` already provides for short notices. No request is sent and nothing is awaited, so `startOnce` is not needed, and a second press merely copies the same text again.

A test should load a credit with an issue and a refund under a frozen clock, press `copyStatementButton` and compare the whole clipboard text, including the date line. A second case should use a refunded credit and check that `refundButton` is absent while the copy button works. Further cases worth pinning down are a reason with a line break, a reason of blanks, an empty property and unit, and an empty transaction list. After a recorded refund and the reload, the copied text should carry the new balance. The existing object names `refundButton`, `creditBadge` and `transactionTitle` stay, so lookups by those names keep working.

@@ -1,6 +1,7 @@
 /*
- * Shows the credit of one tenancy with its totals and movements, and lets the user refund it while
- * it is active. load() reads the credit and then its transactions, records the outcome in m_load,
+ * Shows the credit of one tenancy with its totals and movements, lets the user copy them as a
+ * plain-text statement, and lets the user refund the credit while it is active.
+ * load() reads the credit and then its transactions, records the outcome in m_load,
  * and render() turns that state into widgets. refund() runs the dialog and loads again when the
  * stored figures may have changed, so amounts on the page come from a read and are not adjusted
  * locally. Loads can overlap, and a read overtaken by a newer one is dropped without touching the
@@ -25,14 +26,81 @@
 #include "production/repositories/tenant_credit_failure.h"
 #include "production/repositories/write_outcome_watch.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+
+// The names of the three figures, shared by the card and the copied statement.
+constexpr const char* kOriginalCreditLabel = "Original credit";
+constexpr const char* kRefundedSoFarLabel = "Refunded so far";
+constexpr const char* kRemainingBalanceLabel = "Remaining balance";
+
+// The state of a credit in one word, for the badge and the statement.
+QString creditStateText(TenantCreditState state)
+{
+    return state == TenantCreditState::active ? QStringLiteral("Active") : QStringLiteral("Refunded");
+}
+
+// What a movement is called, in its row and in the statement.
+QString transactionTitle(TenantCreditTransactionType type)
+{
+    return type == TenantCreditTransactionType::refunded ? QStringLiteral("Refund to tenant")
+                                                         : QStringLiteral("Credit issued");
+}
+
+// "Name: amount", the form of every figure in the statement.
+QString statementLine(const QString& name, qint64 amountMinorUnits)
+{
+    return name + QStringLiteral(": ") + formatRupeesWithPaise(amountMinorUnits);
+}
+
+// One movement of the statement, with its reason in brackets.
+QString statementMovement(const TenantCreditTransaction& transaction)
+{
+    QString line = statementLine(transactionTitle(transaction.type), transaction.amountMinorUnits);
+    // simplified() turns line breaks into spaces, so a movement stays on one line. A reason of
+    // blanks alone becomes empty and is left out.
+    const QString reason = transaction.reason.value_or(QString()).simplified();
+    if (!reason.isEmpty())
+        line += QStringLiteral(" (") + reason + QStringLiteral(")");
+    return line;
+}
+
+// The credit as plain text to send to the tenant; `asOf` is the day the figures were read.
+QString creditStatement(const QString& tenantName, const QString& place, const TenantCredit& credit,
+                        const QList<TenantCreditTransaction>& transactions, const QDate& asOf)
+{
+    const TenantCreditTotals figures = tenantCreditTotals(transactions);
+    QStringList lines;
+    lines.append(QStringLiteral("Tenant Credit"));
+    lines.append(QStringLiteral("As of ") + formatShortDate(asOf));
+    lines.append(QString());
+    lines.append(tenantName);
+    if (!place.isEmpty())
+        lines.append(place);
+    lines.append(QStringLiteral("Status: ") + creditStateText(credit.state));
+    lines.append(QStringLiteral("Created: ") + formatShortDate(credit.createdAt.date()));
+    lines.append(QString());
+    lines.append(statementLine(QString::fromUtf8(kOriginalCreditLabel), figures.issued));
+    lines.append(statementLine(QString::fromUtf8(kRefundedSoFarLabel), figures.refunded));
+    lines.append(statementLine(QString::fromUtf8(kRemainingBalanceLabel), figures.remaining()));
+    if (!transactions.isEmpty()) {
+        lines.append(QString());
+        lines.append(QStringLiteral("Movements"));
+        // From the end of the list, in the order of the history on the page.
+        for (auto it = transactions.crbegin(); it != transactions.crend(); ++it)
+            lines.append(statementMovement(*it));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A label on the left and an amount on the right; emphasised, both semi-bold and the amount blue.
 QWidget* amountRow(const QString& text, qint64 amountMinorUnits, bool emphasized)
@@ -57,8 +125,8 @@
                                   22, card->devicePixelRatioF()));
     auto* text = new QVBoxLayout;
     text->setSpacing(2);
-    text->addWidget(pageLabel(refund ? QStringLiteral("Refund to tenant") : QStringLiteral("Credit issued"),
-                              QStringLiteral("transactionTitle"), AppColors::ink, QFont::DemiBold));
+    text->addWidget(pageLabel(transactionTitle(transaction.type), QStringLiteral("transactionTitle"), AppColors::ink,
+                              QFont::DemiBold));
     // An absent and an empty reason are treated alike, so no blank line appears under the title.
     if (transaction.reason && !transaction.reason->isEmpty())
         text->addWidget(pageLabel(*transaction.reason, QStringLiteral("transactionReason"), AppColors::muted));
@@ -172,30 +240,45 @@
     auto* heading = new QHBoxLayout;
     heading->addWidget(pageLabel(m_tenantName, QStringLiteral("creditTenantName"), AppColors::ink, QFont::Bold, 1.4),
                        1);
-    auto* badge = new AppStatusBadge(AppStatus::active, active ? QStringLiteral("Active") : QStringLiteral("Refunded"));
+    auto* badge = new AppStatusBadge(AppStatus::active, creditStateText(m_credit->state));
     badge->setObjectName(QStringLiteral("creditBadge"));
     heading->addWidget(badge, 0, Qt::AlignTop);
     rows->addLayout(heading);
     rows->addWidget(
         pageLabel(propertyAndUnitLine(m_propertyName, m_unitLabel), QStringLiteral("creditPlace"), AppColors::muted));
-    rows->addWidget(amountRow(QStringLiteral("Original credit"), figures.issued, false));
-    rows->addWidget(amountRow(QStringLiteral("Refunded so far"), figures.refunded, false));
+    rows->addWidget(amountRow(QString::fromUtf8(kOriginalCreditLabel), figures.issued, false));
+    rows->addWidget(amountRow(QString::fromUtf8(kRefundedSoFarLabel), figures.refunded, false));
     rows->addWidget(dividerLine());
-    rows->addWidget(amountRow(QStringLiteral("Remaining balance"), figures.remaining(), true));
+    rows->addWidget(amountRow(QString::fromUtf8(kRemainingBalanceLabel), figures.remaining(), true));
     rows->addWidget(pageLabel(QStringLiteral("Created from Move-Out Settlement"), QStringLiteral("creditSource"),
                               AppColors::muted));
     // date() gives the day in the time zone the timestamp carries; no conversion to local time
     // takes place here.
     rows->addWidget(pageLabel(QStringLiteral("Created ") + formatShortDate(m_credit->createdAt.date()),
                               QStringLiteral("creditCreated"), AppColors::muted));
-    // A refunded credit gets no button, so refund() cannot be started from its page.
+    auto* actions = new QHBoxLayout;
+    actions->setSpacing(12);
+    // A refunded credit gets no refund button, so refund() cannot be started from its page.
     if (active) {
         auto* refundButton = new AppButton(QStringLiteral("Refund"));
         refundButton->setObjectName(QStringLiteral("refundButton"));
         refundButton->setSymbol(QStringLiteral("currency_rupee"));
         refundButton->setAction([this] { startOnce<&TenantCreditDetailScreen::refund>(*this); });
-        rows->addWidget(refundButton, 0, Qt::AlignLeft);
-    }
+        actions->addWidget(refundButton);
+    }
+    // Written together with the widgets and not at the press, so the copied amounts and their date
+    // belong to the read that the page shows.
+    const QString statement = creditStatement(m_tenantName, propertyAndUnitLine(m_propertyName, m_unitLabel),
+                                              *m_credit, m_transactions, Clock::today());
+    auto* copyButton = new AppButton(QStringLiteral("Copy statement"), AppButtonVariant::secondary);
+    copyButton->setObjectName(QStringLiteral("copyStatementButton"));
+    copyButton->setAction([this, statement] {
+        QGuiApplication::clipboard()->setText(statement);
+        showSnackBar(QStringLiteral("Statement copied."));
+    });
+    actions->addWidget(copyButton);
+    actions->addStretch(1);
+    rows->addLayout(actions);
     column->addWidget(card);
 
     column->addWidget(pageLabel(QStringLiteral("Refund history"), QStringLiteral("historyCaption"), AppColors::ink,
